The compaction tests only ever compact through the bare connection. The form that takes the data module promises more: it closes every shared query first, and it publishes the replacement of the database whether or not the compaction succeeds. No compaction test checks that, so a stale list after a failed compaction would go unnoticed. Please run the shrinking and the competing-reader tests against both forms, and check the extra promises for the data module. Also show that a listener can already read the rows when it is told, on success and on failure. All existing checks must stay.

Compaction has two entry points. One takes a Connection and rewrites the open file. The other takes the TvelmoraDMForm and, by its contract, does the same work, closes every shared query first, and publishes a Subject::Database change whether the compaction succeeded or not. The second is the form that matters to windows, because they hold lists over the shared queries.

Both compaction tests call maint::compact(t.db()), so they reach only the first entry point. The shrinking test compares the file size with half of the earlier size and checks the surviving row. The competing-reader test expects a MaintenanceError and compares the bytes of the file. Neither test opens a shared query or listens for a change, so the additional promises of the second form have no check in either place.

The gap is most awkward on the failure path. Suppose the data module's form published its change only after a successful VACUUM. With another connection holding a read transaction it would throw, the shared queries would already be closed, and no listener would be told to read again. The present competing-reader test would still pass, because it never goes through that form.

I want the existing scenarios to run for both forms instead of copying them. The setup and the checks on size, leftover file, surviving row and unchanged bytes apply equally to either call, and a copy would let the two versions drift apart. The file already uses _data functions for variations of one scenario, so a boolean column named throughModule fits. Two small helpers, addCompactionForms and compactBy, hold the rows and the choice of overload.

The extra promises go into a third helper, checkListsReadAfresh. It looks for a commit that satisfies replacesDatabase, walks over t.dm().all() to see that each shared query is closed, then opens ADODS_zxjd again and compares its recordCount with the number from before the compaction. The count is taken from the list itself. I do not hard-code a number, because the statement behind ADODS_zxjd is not something this test should depend on.

For these checks to mean anything, a query has to be open beforehand. Otherwise a form that closes nothing would pass just as well. So both tests open ADODS_zxjd before compacting, but only when throughModule is true. For the bare connection I leave the list closed, since that form promises nothing about shared queries and a check there would pin down behaviour that nobody has stated.

Take the shrinking test as an example. Today there is one run: the bulk rows are deleted, compact(t.db()) rewrites the file, and the size has to be below before / 2. With the data column there are two runs. The run with throughModule false makes the same call and the same checks as now. The run with throughModule true opens the list, calls compact(t.dm()), applies the same size check, and then requires a published replacement, closed queries and an unchanged row count on reopening.

In the competing-reader test the order of steps matters. The helper runs right after the expected exception and before the other connection's commit, so the list is reopened while the reader still holds its lock. A shared read lock does not prevent a second reader, so this should work, and it matches what a window would do at that moment. The byte comparison comes afterwards, so it also covers the reopened list, which only reads.

The helper closes the list again when it has finished. The shrinking test goes on to close the connection so that the file can be opened afresh, and the data module expects its shared queries to be closed before that. Leaving one open would make the test break the rule that the code under test is supposed to follow. As with any helper that uses QVERIFY, a failed check returns from the helper only, but the test is still recorded as failed.

Recording a change after the event does not show everything. A desk or a list rereads inside the notification itself, so the change has to arrive when the connection can answer a query. A notification sent too early, while the compaction is still under way, would satisfy the recorder and still leave a window with an error. That deserves a separate test, compactionNotifiesWhenTheRowsCanBeRead, whose observer counts the surviving consultation from within the callback.

That test has two rows. With blocked false nothing competes, the error text stays empty, and every count taken in the callback has to be 1. With blocked true a second connection holds a read transaction, compact(t.dm()) throws with a text that is not empty, and the counts still have to be 1. An implementation that stays silent on failure leaves seen empty and fails the second row, which none of the present compaction checks would reveal.

I collect the counts in a list and do not demand exactly one notification. The contract says that a change is published, not that there is exactly one, and a second one would be harmless to listeners. The callback ignores commits that do not replace the database, so an unrelated note cannot satisfy the check. The observer refers to local variables, so the test removes it as soon as the call has returned, before any check can leave the function.

The bulk rows and their deletion are repeated in the new test with the same amount as in the competing-reader test, 500 rows. The file then has free pages to give back, and the blocked case rests on conditions under which the failure is already expected. The price is a longer run, since the blocked compaction now happens in three runs where there was one. If the engine waits for the lock before giving up, which it probably does for a short time, that wait is paid each time. I accept this for the failure path.

No further include is needed. ChangeRecorder, replacesDatabase and std::any_of are already used in this file in the same way, and TvelmoraDMForm comes with the test database. What the cases have to pin down is the contract of the data module's form: shared queries closed, a replacement published on both outcomes, and rows readable at that moment. The checks on size, key, leftover file and unchanged bytes stay as they are and now apply to both forms.

@@ -75,6 +75,38 @@
         // 0600. A failed stat gives -1, which equals no real mode, so a missing file fails the
         // comparison.
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // The two forms of the compaction as data rows: on the bare connection, or on the data module
+    // with its shared queries.
+    static void addCompactionForms()
+    {
+        QTest::addColumn<bool>("throughModule");
+        QTest::newRow("connection") << false;
+        QTest::newRow("data module") << true;
+    }
+
+    static void compactBy(TestDatabase& t, bool throughModule)
+    {
+        if (throughModule)
+            maint::compact(t.dm());
+        else
+            maint::compact(t.db());
+    }
+
+    // What the data module's form promises beyond the other one, whether it succeeded or not: the
+    // shared queries are closed, listeners are told to read afresh, and a list opened again has
+    // the `rows` it had before.
+    static void checkListsReadAfresh(TestDatabase& t, const ChangeRecorder& changes, int rows)
+    {
+        QVERIFY(std::any_of(changes.commits.cbegin(), changes.commits.cend(), replacesDatabase));
+        for (const Query* q : t.dm().all())
+            QVERIFY(!q->isOpen());
+        Query& list = t.dm().ADODS_zxjd;
+        list.open();
+        QCOMPARE(list.recordCount(), rows);
+        // The caller may close the connection next, and shared queries have to be closed before.
+        list.close();
     }
 
 private slots:
@@ -516,8 +548,10 @@
         QVERIFY(!QFileInfo::exists(dbPath(t) + ".restore"));
     }
 
+    void compactionShrinksAndKeepsTheKey_data() { addCompactionForms(); }
     void compactionShrinksAndKeepsTheKey()
     {
+        QFETCH(bool, throughModule);
         TestDatabase t;
         QVERIFY(t.start());
         addBulk(t);
@@ -528,8 +562,16 @@
         // Measured after the delete. Deleted rows free space inside the file without making it
         // shorter, so the drop below half is the work of the compaction.
         const qint64 before = QFileInfo(dbPath(t)).size();
-        maint::compact(t.db());
+        int rows = 0;
+        if (throughModule) {
+            t.dm().ADODS_zxjd.open();
+            rows = t.dm().ADODS_zxjd.recordCount();
+        }
+        ChangeRecorder changes(t.db());
+        compactBy(t, throughModule);
         QVERIFY(QFileInfo(dbPath(t)).size() < before / 2);
+        if (throughModule)
+            checkListsReadAfresh(t, changes, rows);
         QVERIFY(!QFileInfo::exists(leftover));
         QCOMPARE(consultations(t, "留下"), 1);
         // Closing first makes the next check open the compacted file afresh, with the key given
@@ -539,8 +581,10 @@
         QCOMPARE(consultationsIn(dbPath(t), QByteArray(), "留下"), -1);
     }
 
+    void compactionFailsWhileAnotherProgramReads_data() { addCompactionForms(); }
     void compactionFailsWhileAnotherProgramReads()
     {
+        QFETCH(bool, throughModule);
         TestDatabase t;
         QVERIFY(t.start());
         addBulk(t, 500);
@@ -552,7 +596,16 @@
         // A begin alone locks nothing yet; the select takes the read lock, and the open
         // transaction holds it until the commit below.
         other.execScript("begin; select count(*) from [咨询接待];");
-        QVERIFY_THROWS_EXCEPTION(maint::MaintenanceError, maint::compact(t.db()));
+        int rows = 0;
+        if (throughModule) {
+            t.dm().ADODS_zxjd.open();
+            rows = t.dm().ADODS_zxjd.recordCount();
+        }
+        ChangeRecorder changes(t.db());
+        QVERIFY_THROWS_EXCEPTION(maint::MaintenanceError, compactBy(t, throughModule));
+        // Checked while the other program still reads, as a window would reload at this moment.
+        if (throughModule)
+            checkListsReadAfresh(t, changes, rows);
         other.execScript("commit");
         QCOMPARE(readAll(dbPath(t)), before);
         QCOMPARE(consultations(t, "留下"), 1);
@@ -560,6 +613,45 @@
         // old row would not show.
         addConsultation(t, "之后");
         QCOMPARE(consultations(t, "之后"), 1);
+    }
+
+    void compactionNotifiesWhenTheRowsCanBeRead_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("another program reads") << true;
+    }
+    void compactionNotifiesWhenTheRowsCanBeRead()
+    {
+        QFETCH(bool, blocked);
+        TestDatabase t;
+        QVERIFY(t.start());
+        addBulk(t, 500);
+        t.exec("delete from [咨询接待]");
+        addConsultation(t, "留下");
+        Connection other;
+        if (blocked) {
+            other.open(dbPath(t), TestDatabase::kKey);
+            other.execScript("begin; select count(*) from [咨询接待];");
+        }
+        // Lists reread from inside the notification, so the rows are counted there and not after
+        // the call has returned.
+        QList<int> seen;
+        t.db().setChangeObserver([&t, &seen](const ChangeList& l) {
+            if (replacesDatabase(l))
+                seen.append(consultations(t, "留下"));
+        });
+        QString text;
+        try {
+            maint::compact(t.dm());
+        } catch (const maint::MaintenanceError& e) {
+            text = e.text();
+        }
+        t.db().setChangeObserver({});
+        QCOMPARE(text.isEmpty(), !blocked);
+        QVERIFY(!seen.isEmpty());
+        for (int rows : seen)
+            QCOMPARE(rows, 1);
     }
 
     void cleanUpIsAllOrNothing()
